The Traditional Chinese tests compare layout with the Simplified catalogues and check that a release ID or tier is never worded as a version's, but nothing shows that either check can fail. When the two catalogues hold different keys, the layout check reports two sizes or dies on a lookup, and neither names the key. Make both checks report each fault by catalogue and key, including keys that only one side has, and add cases with faults planted in the texts that show the checks refuse them. The real catalogues must still pass, with the same exempt texts.

The layout test walks the three catalogues, asserts that the Traditional and Simplified maps have the same size, and compares `skeleton` of each text with `skeleton` of the text under the same key. The release check counts "版本 ID" and "版本層級" in every text and expects each one to follow "發行". Both loops sit directly inside their tests and read `traditional()`, so they can only ever be run on the real catalogues.

That is the first weakness. The real catalogues are expected to be clean, so a green run looks the same whether the comparison works or has silently stopped seeing something. `skeleton` deliberately drops every code point from 0x4E00 to 0x9FFF. If that range were widened by mistake to take in punctuation, the layout test would still pass. Only a text with a known fault can show that the check still reacts.

The second weakness is how key differences are reported. `ASSERT_EQ` on the sizes prints two numbers and leaves the test, so it names no key and the catalogues after that one are not compared. If one key is missing and another is extra, the sizes agree and the loop goes on to call `.at(key)` on the Simplified map. That throws `std::out_of_range`, and the test dies without saying which key was absent.

Take a concrete case: the Traditional `ui` map loses `usage_proxy` and gains `usage_no_such_text`. Today the size assertion passes, and the lookup of `usage_no_such_text` in the Simplified map throws. With the new code the result is two entries, "ui usage_proxy: missing" and "ui usage_no_such_text: not in the Simplified catalogue". A maintainer can act on those at once.

So I want each check to be a function that takes the texts as arguments and returns its faults as a list of strings. The real test then expects an empty list, and a planted test expects exactly the fault it planted. A `Written` is three maps and can be copied, so planting a fault means changing an entry in a copy of `traditional()`. The shared catalogues stay as they are.

I could instead leave the loops where they are and test `skeleton` alone on small strings. That would pin the character filter, but not the key lookup, the exemptions or the walk over all three catalogues, which is where the reporting is weak. Running the present assertions on planted texts and catching the gtest failures would be clumsier, and it would tie the cases to gtest's wording. A returned list is simpler to compare.

The set of exempt keys stays inside the layout function with its comments, because it belongs to that rule. The order of the tests in the loop matters, though. Today the size comparison covers exempt texts too, so their absence must still count as a fault. I therefore look up the key first and apply the exemption only to the skeleton comparison. Using `usage_proxy` as the missing key in the planted case pins exactly this, since it is one of the exempt keys.

Replacing the size assertion loses nothing. The function reports every key of the twin that the texts lack and every key of the texts that the twin lacks, so an empty list means that the key sets are equal, which is stronger than equal sizes. It also goes through all three catalogues before the test expects anything, so one bad catalogue no longer hides the others.

For a layout difference, the fault carries both skeletons, as the present `EXPECT_EQ` shows both on failure. For the planted cases I append one piece at a time to `components_install_also`: a blank, a line break, "。", a field, a piece of mark-up and "ID". Since `skeleton` works code point by code point, the expected layout is the twin's skeleton followed by the skeleton of the piece. For "。" that piece is "<U+12290>", and for a blank it is the blank itself. I can therefore state the full message without copying the catalogue text into the test.

The opposite case deserves a check as well. Appending "檔" changes only Chinese characters, and the layout rule must not object, because wording is the business of the terminology and glossary checks. Without this case, a filter that let characters through would only show up as a flood of differences in the real test, with nothing to say what the rule intends.

The release check gets the same treatment. Its planted text is, for example, "發行版本 ID、版本 ID", where the first use is right and the second lacks its prefix. The two counts are 2 and 1, so the text is a fault. A check that merely looked for one correct use somewhere in the text would miss it. I plant this for both words in the first text of each catalogue, which also proves that all three catalogues are walked. The message now names the catalogue, which the present one does not.

Both functions need the catalogues' names beside the member pointers, so a small table holds "ui", "web" and "errors". Faults then give their place the way the glossary's faults already do, with the catalogue and then the key. The words, the exemptions and the counting rule stay as they are, so catalogues that pass today should pass unchanged. The assertions on line breaks and on the port column remain in the layout test, because they concern particular texts and not the comparison.

@@ -1,5 +1,6 @@
 // The Traditional Chinese catalogues beyond what zh_TW.rules lists: the checks of their own
-// layout, words and store that only Traditional Chinese needs. The rules file says what the
+// layout, words and store that only Traditional Chinese needs, with faults planted in the
+// texts to see that checks refuse them. The rules file says what the
 // suite checks of every language (README.md beside it).
 
 #include <gtest/gtest.h>
@@ -45,29 +46,80 @@
     return out;
 }
 
-}  // namespace
+// The catalogues by the names the faults below give them.
+const std::pair<const char*, Catalogue> namedCatalogues[] = {
+    {"ui", &Written::ui}, {"web", &Written::web}, {"errors", &Written::errors}};
 
 // Key for key the punctuation, blanks, line breaks, fields, mark-up and Latin text of
 // the Simplified twin, so every layout rule of the Simplified texts holds here too; the
 // exceptions are the texts the Traditional catalogue words or lays out its own way.
-LANGUAGE_TEST(zh_TW, TextsAreTheSimplifiedOnesInTraditionalCharacters) {
+// Returns what departs from that, and the keys only one side has, exceptions included.
+std::vector<std::string> twinLayoutFaults(const Written& texts, const Written& twin) {
     const std::set<std::string> own = {
         "settings_page_body",                  // 設定檔 is three characters, so two more blanks keep the column
         "usage_proxy",                         // 埠 is one character, so one more blank keeps the column
         // "ID" where the Simplified texts write 标识 for an identifier.
         "usage_install", "usage_list", "usage_remove", "usage_selectors",
     };
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors}) {
-        ASSERT_EQ((traditional().*catalogue).size(), (simplified().*catalogue).size());
-        for (const auto& [key, text] : traditional().*catalogue) {
-            if (own.count(key)) continue;
-            EXPECT_EQ(skeleton(text), skeleton((simplified().*catalogue).at(key))) << key;
+    std::vector<std::string> faults;
+    for (const auto& [name, catalogue] : namedCatalogues) {
+        const MessageMap& twins = twin.*catalogue;
+        for (const auto& entry : twins)
+            if (!(texts.*catalogue).count(entry.first))
+                faults.push_back(std::string(name) + " " + entry.first + ": missing");
+        for (const auto& [key, text] : texts.*catalogue) {
+            const std::string where = std::string(name) + " " + key + ": ";
+            const auto found = twins.find(key);
+            if (found == twins.end())
+                faults.push_back(where + "not in the Simplified catalogue");
+            else if (!own.count(key) && skeleton(text) != skeleton(found->second))
+                faults.push_back(where + skeleton(text) + " for " + skeleton(found->second));
         }
     }
+    return faults;
+}
+
+// The texts that name a release's ID or tier without the 發行 that tells it from a version's.
+std::vector<std::string> releaseWordFaults(const Written& texts) {
+    std::vector<std::string> faults;
+    for (const auto& [name, catalogue] : namedCatalogues)
+        for (const auto& [key, text] : texts.*catalogue)
+            for (const char* release : {"版本 ID", "版本層級"})
+                if (count(text, release) != count(text, std::string("發行") + release))
+                    faults.push_back(std::string(name) + " " + key + ": " + release + " without 發行");
+    return faults;
+}
+
+}  // namespace
+
+LANGUAGE_TEST(zh_TW, TextsAreTheSimplifiedOnesInTraditionalCharacters) {
+    EXPECT_EQ(twinLayoutFaults(traditional(), simplified()), std::vector<std::string>{});
     EXPECT_EQ(count(traditional().errors.at("err_ext_package_remove"), "\n"), 1u);
     EXPECT_EQ(count(traditional().errors.at("err_no_command"), "\n"), 1u);
     const std::string port = lines(traditional().ui.at("usage_proxy"))[3];
     EXPECT_EQ(cells(port.substr(0, port.find("代理"))), 25u) << port;
+}
+
+// Anything but a Chinese character too many is a fault, and so is a key that only one
+// side has, even where the numbers of keys agree and the text is one of the exceptions.
+LANGUAGE_TEST(zh_TW, LayoutCheckRefusesPlantedFaults) {
+    const std::string laid = skeleton(simplified().ui.at("components_install_also"));
+    for (const char* extra : {" ", "\n", "。", "%1%", "<b>", "ID"}) {
+        Written planted = traditional();
+        planted.ui.at("components_install_also") += extra;
+        EXPECT_EQ(twinLayoutFaults(planted, simplified()),
+                  std::vector<std::string>{"ui components_install_also: " + laid + skeleton(extra) + " for " + laid});
+    }
+    Written reworded = traditional();
+    reworded.ui.at("components_install_also") += "檔";
+    EXPECT_EQ(twinLayoutFaults(reworded, simplified()), std::vector<std::string>{});
+
+    Written otherKeys = traditional();
+    otherKeys.ui.erase("usage_proxy");
+    otherKeys.ui["usage_no_such_text"] = "";
+    EXPECT_EQ(twinLayoutFaults(otherKeys, simplified()),
+              (std::vector<std::string>{"ui usage_proxy: missing",
+                                        "ui usage_no_such_text: not in the Simplified catalogue"}));
 }
 
 // The words of each notion, each in the texts the terminology names for it.
@@ -114,10 +166,7 @@
     for (const auto& [key, term] : terms) EXPECT_NE(e.at(key).find(term), std::string::npos) << key << ": " << term;
 
     // A release is 發行版本 and a version 版本: a release ID or tier is never a version's.
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
-        for (const auto& [key, text] : traditional().*catalogue)
-            for (const char* release : {"版本 ID", "版本層級"})
-                EXPECT_EQ(count(text, release), count(text, std::string("發行") + release)) << key << ": " << release;
+    EXPECT_EQ(releaseWordFaults(traditional()), std::vector<std::string>{});
     // One word for a package and one for a file: the mainland words stand nowhere.
     for (const char* word : {"套裝程式", "程式包", "文件", "運行", "用戶", "識別字", "通過"})
         EXPECT_EQ(keysHolding(e, word), std::set<std::string>{}) << word;
@@ -137,6 +186,19 @@
             EXPECT_EQ(text.find(word), std::string::npos) << key << ": " << word;
 }
 
+// One right use in a text does not excuse a wrong one beside it, in any catalogue.
+LANGUAGE_TEST(zh_TW, ReleaseCheckRefusesPlantedFaults) {
+    for (const auto& [name, catalogue] : namedCatalogues) {
+        for (const char* release : {"版本 ID", "版本層級"}) {
+            Written planted = traditional();
+            const std::string key = (planted.*catalogue).begin()->first;
+            (planted.*catalogue).at(key) = std::string("發行") + release + "、" + release;
+            EXPECT_EQ(releaseWordFaults(planted),
+                      std::vector<std::string>{std::string(name) + " " + key + ": " + release + " without 發行"});
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The message store under "zh_TW.UTF-8".
 
